The FastInflate tests mean to catch reads past the end of the compressed input, but several of them hand the decoder a vector with spare capacity behind its last byte. Such a read can stay inside the allocation, so address checking never sees it. This affects the fuzzer seed kept for exactly that over-read, and the random damage rounds that are cut short. Please make those inputs end where their memory ends. Also cover blocks that begin with a match close to the input's end, and over-reads that change the result in builds without sanitizers.

The weakness is in how the inputs are stored, not in what the tests compare. FastDiffers compares output, error text and positions, so a decoder that reads a few bytes too many and then ignores them passes. Only a memory checker can object to that read, and it objects only when the read leaves the allocation. So the place where each input's allocation ends is part of what these tests check.

The clearest case is the seed in TheLoopsFirstIterationStaysWithinTheInput. Its comment describes a read of 7 bytes past the end, and its stream is filled by push_back in a loop with no reserve. A vector grown that way normally holds more capacity than elements. The single check passes this vector to FastDiffers, so the bytes directly behind the input belong to the same heap block. The old fault could return and this test could stay green under a sanitizer.

A small example shows it. Suppose a growth policy of doubling and a stream of 300 bytes. The vector then owns 512 bytes, and a read of indexes 300 to 306 lies well inside them. If the same 300 bytes sit in an allocation of 300, index 300 is already outside and the first stray byte is reported. Some standard libraries annotate unused vector capacity for the sanitizer, but a test should not depend on which library it is built with.

RandomDamage has the same problem by another route. Each round copies the stream, replaces bytes and then shortens the copy with resize by up to 7 bytes. Shrinking a vector does not release capacity. For a stream of 1000 bytes and a cut of 7, the input is 993 bytes long, but the allocation still covers indexes 993 to 999. An over-read of exactly 7 bytes therefore hides completely in the largest cut, and partly in the smaller ones.

The compressor test is less certain. It runs the fast decoder directly over the vector that LZHCompress returns, and the compressor probably builds that vector by appending. Whether any slack remains depends on how it finishes, which a decoder test has no business assuming. I prefer to copy those bytes into a block of known size too.

The two truncation loops, one over the long-code stream and one over the small streams, already build a fresh vector from an iterator range for each cut. In practice that allocates just the bytes asked for. The intent is right there, but it is spelled out by hand in each place, and the comment explaining it sits at only one of them. That is probably how the seed and the random rounds came to miss it.

So I want one small helper that copies the first size bytes of a stream into an array allocated with new for exactly that size, and a second that runs FastDiffers over such a block. I choose an array over shrink_to_fit, because shrink_to_fit is a non-binding request. I also choose it over relying on the range constructor, because the array's size is stated outright. FastDiffers already has an overload taking a pointer and a size, so nothing outside this file needs to change.

The compressor test needs the block itself, not the combined comparison. It has already run the reference once to check the output against the data, and the streams there come from inputs of up to 400000 bytes at every level. Running the reference a second time for each would be wasted work. Splitting the helper in two lets that test keep its ref result and give only the fast decoder the exact block.

In RandomDamage the pseudo-random sequence must stay as it is, so that each round still damages the same bytes and cuts at the same length. The size is still computed from one call of next() after the replacements, and only the resize goes away. For the 1000-byte example, the block is now 993 bytes long and index 993 lies outside it. I also want the failure message to carry the cut length, since the round number alone leaves it to be worked out.

For the seed I would not stop at its full length. Its value lies in a hot loop that starts close to the input's end, and cutting the stream moves that end. Checking every length from 0 up to the whole stream costs little for an input this small, and the full length is still among the cases. The fast decoder is held equal to the reference on cut streams elsewhere in the file, so nothing new is demanded of it.

A seed found by chance is also a narrow guard. I would build the situation by hand with TTestBits: a fixed block of sixteen literals, then a second fixed block that opens with a match of length 3 at distance 3, followed by 0 to 11 literals. Replacing up to seven of the first literals with 9-bit ones shifts the second block by one bit each, which covers all eight bit offsets. Cutting at every byte then puts the end at each place within and after that match. The whole stream must first decode cleanly to the expected bytes, otherwise the cuts would prove little.

The exact blocks help only where a sanitizer runs, and these tests are meant for every build. A complementary check works without one: pass a size smaller than the buffer, and require the same result as the reference with that size. When the bytes behind the cut are the stream's own continuation, a decoder that consumes them goes on decoding correct symbols and misses or delays the end-of-input error. That difference shows up in the error, the output or the positions.

I would run each cut with a second kind of tail too, where all bytes behind it are 0xFF. The real continuation and a run of ones lead a careless decoder in different directions, so a fault that happens to agree with one tail is less likely to agree with both. Walking the cuts from the longest to the shortest lets a single buffer serve, because each step only turns one more byte into 0xFF. Sixteen such bytes follow the full stream, so the uncut case has a tail as well. This cannot see a stray read whose bits are discarded, which is why the exact blocks are still needed.

The edge case to watch is a cut at 0. Allocating an array of zero bytes is valid and gives a pointer that must not be read, and copying zero bytes into it does nothing. The decoder then receives a non-null pointer with size 0, where an empty vector may give null; either way it has no byte to take. No existing check goes away: the long-code and small-stream cuts keep their range of lengths and their messages, and the seed and random rounds keep their inputs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,22 @@
 #include "codec/LZHCompress.h"
 
 namespace {
+
+// The first size bytes of stream in an allocation of exactly that size: a read past the
+// input's end then leaves the allocation, and the sanitizers see it. A vector that grew
+// by push_back, or that resize made shorter, has spare capacity behind its last byte,
+// and such a read can stay inside it unseen.
+std::unique_ptr<uint8_t[]> ExactBlock(const std::vector<uint8_t> &stream, size_t size) {
+  std::unique_ptr<uint8_t[]> block(new uint8_t[size]);
+  std::copy_n(stream.data(), size, block.get());
+  return block;
+}
+
+// FastDiffers over the stream cut to its first size bytes, in a block of that size.
+std::string CutDiffers(const std::vector<uint8_t> &stream, size_t size) {
+  const std::unique_ptr<uint8_t[]> block = ExactBlock(stream, size);
+  return FastDiffers(block.get(), size);
+}
 
 // Hand-made vectors: the clean ones and each defined error.
 TEST(FastInflate, VectorsAndDefinedErrors) {
@@ -136,9 +153,7 @@
   const TDiffRun fast = RunFast(stream.data(), stream.size());
   ASSERT_EQ(fast.Error, "");
   ASSERT_TRUE(fast.Output == expected);
-  for (size_t n = 0; n <= stream.size(); ++n)
-    ASSERT_EQ(FastDiffers(std::vector<uint8_t>(stream.begin(), stream.begin() + static_cast<ptrdiff_t>(n))), "")
-        << "cut at " << n;
+  for (size_t n = 0; n <= stream.size(); ++n) ASSERT_EQ(CutDiffers(stream, n), "") << "cut at " << n;
 }
 
 std::vector<uint8_t> TestData(size_t size, uint32_t seed) {
@@ -170,18 +185,17 @@
       const TDiffRun ref = RunReference(stream.data(), stream.size());
       ASSERT_EQ(ref.Error, "");
       ASSERT_TRUE(ref.Output == data);
-      EXPECT_EQ(FastDiffers(ref, RunFast(stream.data(), stream.size())), "") << level << " " << size;
+      const std::unique_ptr<uint8_t[]> block = ExactBlock(stream, stream.size());
+      EXPECT_EQ(FastDiffers(ref, RunFast(block.get(), stream.size())), "") << level << " " << size;
     }
 }
 
 TEST(FastInflate, EveryTruncationAndBitFlipOfSmallStreams) {
   const std::vector<uint8_t> data = TestData(3000, 5);
   for (const std::vector<uint8_t> &stream : {ShortStream, LZHCompress(data.data(), data.size(), 6)}) {
-    // Each cut in a block of its own size, so that a read past its end is one the
-    // sanitizers see (the hot loop's bound on the input once let it read 7 bytes past).
-    for (size_t n = 0; n <= stream.size(); ++n)
-      ASSERT_EQ(FastDiffers(std::vector<uint8_t>(stream.begin(), stream.begin() + static_cast<ptrdiff_t>(n))), "")
-          << "cut at " << n;
+    // Each cut in a block of its own size: the hot loop's bound on the input once let it
+    // read 7 bytes past the end.
+    for (size_t n = 0; n <= stream.size(); ++n) ASSERT_EQ(CutDiffers(stream, n), "") << "cut at " << n;
     for (size_t bit = 0; bit < stream.size() * 8; ++bit) {
       std::vector<uint8_t> bytes = stream;
       bytes[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
@@ -204,7 +218,54 @@
   std::vector<uint8_t> stream;
   for (size_t i = 0; i < hex.size(); i += 2)
     stream.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-  EXPECT_EQ(FastDiffers(stream), "");
+  // The vector grew byte by byte, and its spare capacity would hide a read past the end:
+  // the whole stream and every cut of it run in blocks of their own size.
+  for (size_t n = 0; n <= stream.size(); ++n) EXPECT_EQ(CutDiffers(stream, n), "") << "cut at " << n;
+}
+
+// The same situation made by hand: two fixed blocks, the second with a match first and then
+// a few literals. Over the cuts the input ends at every place in and behind that match, and
+// the literals of 9 bits in the first block give the second each of the eight bit offsets.
+TEST(FastInflate, BlockStartingWithAMatchNearTheInputsEnd) {
+  for (int shift = 0; shift < 8; ++shift)
+    for (int tail = 0; tail < 12; ++tail) {
+      std::vector<uint8_t> expected;
+      TTestBits w;
+      auto literal = [&](int c) {
+        w.Lit(c);
+        expected.push_back(static_cast<uint8_t>(c));
+      };
+      w.Magic().Header(false, 1);
+      for (int i = 0; i < 16; ++i) literal(i < shift ? 0xF0 + i : 'a' + i);
+      w.Lit(EndOfBlock).Header(true, 1);
+      w.Lit(FirstLengthSymbol).Dist(2);  // length 3, distance 3
+      for (int k = 0; k < 3; ++k) expected.push_back(expected[expected.size() - 3]);
+      for (int i = 0; i < tail; ++i) literal('A' + i);
+      w.Lit(EndOfBlock).Check(CrcUpdate(expected.data(), static_cast<int32_t>(expected.size()), 0xFFFFFFFFu));
+      const std::vector<uint8_t> stream = w.Finish();
+      const TDiffRun fast = RunFast(stream.data(), stream.size());
+      ASSERT_EQ(fast.Error, "") << "shift " << shift << " tail " << tail;
+      ASSERT_TRUE(fast.Output == expected) << "shift " << shift << " tail " << tail;
+      for (size_t n = 0; n <= stream.size(); ++n)
+        ASSERT_EQ(CutDiffers(stream, n), "") << "shift " << shift << " tail " << tail << " cut at " << n;
+    }
+}
+
+// Cuts with more bytes behind them in the same memory: first the stream's own next bytes,
+// then nothing but ones. The result must not depend on them, which shows a read past the
+// end that reaches the result in trees without sanitizers too.
+TEST(FastInflate, BytesBehindTheInputsEndChangeNothing) {
+  const std::vector<uint8_t> data = TestData(3000, 5);
+  for (const std::vector<uint8_t> &stream : {ShortStream, LZHCompress(data.data(), data.size(), 6)}) {
+    std::vector<uint8_t> ones = stream;
+    ones.resize(stream.size() + 16, 0xFF);
+    for (size_t n = stream.size() + 1; n-- > 0;) {  // from the longest: ones holds 0xFF from n on
+      const TDiffRun ref = RunReference(stream.data(), n);
+      ASSERT_EQ(FastDiffers(ref, RunFast(stream.data(), n)), "") << "stream goes on behind " << n;
+      ASSERT_EQ(FastDiffers(ref, RunFast(ones.data(), n)), "") << "ones behind " << n;
+      if (n > 0) ones[n - 1] = 0xFF;
+    }
+  }
 }
 
 // Random damage to a stream of many dynamic blocks: several bytes replaced, then cut.
@@ -217,8 +278,9 @@
     std::vector<uint8_t> bytes = stream;
     for (uint32_t k = 0, n = 1 + next() % 4; k < n; ++k)
       bytes[2 + next() % (bytes.size() - 2)] = static_cast<uint8_t>(next());
-    bytes.resize(bytes.size() - next() % 8);
-    ASSERT_EQ(FastDiffers(bytes), "") << "round " << round;
+    // Cut by copying: resize would leave the bytes cut off in the vector's allocation.
+    const size_t size = bytes.size() - next() % 8;
+    ASSERT_EQ(CutDiffers(bytes, size), "") << "round " << round << " cut to " << size;
   }
 }
 
